The tests that play from an opening book should hold the imported and the shipped book to the same standard. For the imported book, book lines are only counted over all twelve games together, the engine plays just Black, and the result of `quiretto check` is judged by exit status alone. For the shipped book, nothing looks at the moves played. Please have each engine answer judged separately, cover White with the imported book, confirm that its check reports the lines written, and require the shipped engine's book moves to be legal, so that failures point at the game that went wrong.

Two tests play the engine from a book, and each proves something the other leaves out. The imported-book test looks at the moves, but only after twelve games have been joined into one string. The shipped-book test requires the "0 0 0 0 (Book Move)" line for two answers, but never looks at the move that comes with it. I want both tests to ask the same questions of every answer.

The totals are the first weakness. The loop appends each game's output to `out`, and afterwards the test expects twelve moves and twelve book lines. Suppose one game prints the book line twice and another game prints it not at all. `Count` still returns 12, and the check passes although one reply did not come from the book. When the total is wrong, the failure message prints all the games and does not say which one is at fault.

The cause is that no code stands for a single answer. The reading is written out by hand: one `ReadUntil` for "move " and, in two of the three places, a second one for the rest of the line. I therefore add a small struct, `Answer`, with the text, the move and a flag for the book line, and a function, `ReadAnswer`, that fills it.

`EngineProcess` already offers `ReadThroughMove`, which would suit the imported-book test. The shipped-book test, however, drives a plain `platform::ChildProcess`, because it runs the binary inside the distribution folder. `EngineProcess::Process()` returns a `ChildProcess` reference, so a function that takes that type serves both tests. It keeps the two timeouts the loop uses now, 20000 ms for "move " and 5000 ms for the end of the line.

One detail needs care. The book line is searched for as "\n0 0 0 0 (Book Move)\n", with a newline in front. In the shipped-book test, the first read stops right after "move ", so the second read begins with the rest of the old move line, and that line's newline can serve as the one in front. Once `ReadAnswer` consumes the whole move line, the next answer may start directly with the book line. The function therefore puts a newline of its own before the text. Without it, a correct book answer could be judged as not coming from the book.

Take the answer "0 0 0 0 (Book Move)", then "move e7e5". With the added newline, `FromBook` is true and `Move` is "e7e5". If the same answer held the book line twice, the count would be 2 and `FromBook` would be false, and with no book line the count would be 0 and the flag false again. In the example with one doubled and one missing line, both games now fail, each under its own number, where the total of 12 hides them today.

The checks on the totals stay. They also cover what `Session` returns after the last game, so a surplus move or book line at the end is still caught. The extra newline at the start of each answer cannot change these totals, because it creates neither a move line nor a book line. The comparison with e7e5 and e7e6 moves into the loop. With twelve moves in total and an accepted move in each of the twelve answers, the same moves are covered as before.

The second weakness is that the imported book is only ever played by Black. All five used games open with e4, both games with e5 continue with Nf3, and both with e6 continue with d4. Two games are enough for the import's threshold, so White has exactly one book move at each of these points. That makes exact expectations possible: e2e4 after "new" and "go", then g1f3 after e7e5, or d2d4 after e7e6.

These expectations rest on evidence that is already there. Nf3 comes from the same two games as e5, and d4 from the same two games as e6, and the test already expects Black to play e5 and e6 from the book. The reported "lines: 5 written" also fits the five positions e4, e4 e5, e4 e5 Nf3, e4 e6 and e4 e6 d4. The White games run after the Black ones and before `Session` ends the engine, and their text is kept out of `out`, so the total of twelve remains correct.

I considered playing White against c7c5 as well and expecting no book line. The engine would then have to think for itself under its default time setting, and how long that takes would still have to be checked. A test that depends on that could become slow or unstable, so I keep to positions where the book answers.

The third weakness is the check of the imported book. Today only the exit status is compared with 0, and a failure prints nothing of the program's output. The shipped-book test already reads the number in front of " lines, 0 errors". I turn that parsing into `SoundLines` and use it for both books. For "book.txt: 312 lines, 0 errors" it returns 312, and for "book.txt: 312 lines, 3 errors" it returns -1, because the text it looks for is absent.

The value -1 is below both limits, so a missing report still fails in the shipped-book test, where a separate assertion catches it now. The limit of 200 stays the same. For the imported book I require at least 5, since the import reports five lines written. I do not ask for exactly 5, because whether the check counts anything beyond those lines would still have to be confirmed.

The last weakness is in the shipped-book test. A move that does not fit the position would pass there, as long as the book line precedes it. The exact move cannot be pinned, because the shipped book may offer several and its content may change. Legality holds for any sound book, and `LegalIn` answers that question for a FEN record. I give it the starting position with White to move for the first answer, and the position after d2d4 with Black to move for the second.

If no move arrives in time, `Move` stays empty. In the imported-book test it then matches none of the expected moves, and `FromBook` is false as well unless the book line had already come. In the shipped-book test, `LegalIn` should reject an empty text. Each of these checks prints the answer's text, so the output shows what the engine wrote before it stopped. The new code uses `std::pair` and strings directly, so I include the standard headers for them, and only the test code changes.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/engine_process.h"
@@ -16,6 +19,13 @@
 struct Outcome {
   int Status = -1;
   std::string Out, Err;
+};
+
+// One answer of the engine. Move stays empty when no move came in time; FromBook means that
+// exactly one book line came with the move.
+struct Answer {
+  std::string Text, Move;
+  bool FromBook = false;
 };
 
 // Adds the headless variable to whatever the caller passes. Input is closed at once, so a read
@@ -52,6 +62,27 @@
   return n;
 }
 
+// The count in a check's report: 312 for "...: 312 lines, 0 errors". Gives -1 when the output
+// holds no such report, as for a book with errors.
+int SoundLines(const std::string& out) {
+  const std::size_t end = out.rfind(" lines, 0 errors");
+  if (end == std::string::npos) return -1;
+  const std::size_t start = out.rfind(' ', end - 1) + 1;
+  return std::stoi(out.substr(start, end - start));
+}
+
+// Reads to the end of the engine's next "move" line. The line before may have been read with its
+// newline, so the text gets one of its own and its first line is found like the others.
+Answer ReadAnswer(platform::ChildProcess& engine) {
+  Answer answer;
+  answer.Text = "\n" + engine.ReadUntil("move ", 20000);
+  answer.Text += engine.ReadUntil("\n", 5000);
+  const std::vector<std::string> moves = PlayedMoves(answer.Text);
+  if (!moves.empty()) answer.Move = moves.back();
+  answer.FromBook = Count(answer.Text, "\n0 0 0 0 (Book Move)\n") == 1;
+  return answer;
+}
+
 TEST(QuirettoProgram, HelpAndUsage) {
   Outcome help = RunQuirettoProgram({"--help"});
   EXPECT_EQ(help.Status, 0);
@@ -85,7 +116,10 @@
   ASSERT_EQ(import.Status, 0) << import.Err;
   EXPECT_NE(import.Out.find("games: 6 read, 5 used, 1 skipped"), std::string::npos) << import.Out;
   EXPECT_NE(import.Out.find("lines: 5 written"), std::string::npos) << import.Out;
-  EXPECT_EQ(RunQuirettoProgram({"check", engine.Folder().File("book.txt")}).Status, 0);
+  // The check finds at least the five lines that the import wrote.
+  Outcome check = RunQuirettoProgram({"check", engine.Folder().File("book.txt")});
+  EXPECT_EQ(check.Status, 0) << check.Out;
+  EXPECT_GE(SoundLines(check.Out), 5) << check.Out;
 
   // The ini file in the engine's folder points it at the imported book.
   engine.Folder().Write("Zandrell.ini", "[Engine]\r\nOpeningBook=book.txt\r\n");
@@ -95,8 +129,26 @@
   std::string out;
   for (int i = 0; i < 12; ++i) {
     engine.Send("new\ne2e4\n");
-    out += engine.ReadUntil("move ", 20000);
-    out += engine.ReadUntil("\n", 5000);
+    const Answer reply = ReadAnswer(engine.Process());
+    EXPECT_TRUE(reply.FromBook) << "game " << i + 1 << ": " << reply.Text;
+    EXPECT_TRUE(reply.Move == "e7e5" || reply.Move == "e7e6")
+        << "game " << i + 1 << ": " << reply.Text;
+    out += reply.Text;
+  }
+  // As White: all five used games open with e4, both games with e5 go on with Nf3 and both
+  // with e6 go on with d4, so the book leaves one move each time. These games stay out of the
+  // totals below.
+  const std::vector<std::pair<std::string, std::string>> replies = {{"e7e5", "g1f3"},
+                                                                    {"e7e6", "d2d4"}};
+  for (const auto& [black, white] : replies) {
+    engine.Send("new\ngo\n");
+    const Answer opening = ReadAnswer(engine.Process());
+    EXPECT_TRUE(opening.FromBook) << opening.Text;
+    EXPECT_EQ(opening.Move, "e2e4") << opening.Text;
+    engine.Send(black + "\n");
+    const Answer next = ReadAnswer(engine.Process());
+    EXPECT_TRUE(next.FromBook) << "after " << black << ": " << next.Text;
+    EXPECT_EQ(next.Move, white) << "after " << black << ": " << next.Text;
   }
   out += engine.Session("", 20000);
   std::vector<std::string> moves = PlayedMoves(out);
@@ -104,19 +156,13 @@
   // Each book reply comes with the thinking line "0 0 0 0 (Book Move)", so twelve moves need
   // twelve such lines.
   EXPECT_EQ(Count(out, "\n0 0 0 0 (Book Move)\n"), 12u) << out;
-  for (const std::string& m : moves) EXPECT_TRUE(m == "e7e5" || m == "e7e6") << m;
 }
 
 TEST(QuirettoProgram, TheShippedBookIsSoundAndTheShippedEngineOpensFromIt) {
   const std::filesystem::path dist(ZANDRELL_DIST_DIR);
   Outcome check = RunQuirettoProgram({"check", (dist / "book.txt").string()});
   EXPECT_EQ(check.Status, 0) << check.Out;
-  const std::size_t comma = check.Out.rfind(" lines, 0 errors");
-  ASSERT_NE(comma, std::string::npos) << check.Out;
-  // The count is the word before " lines, 0 errors". For "...: 312 lines, 0 errors", the scan back
-  // from the comma finds the space before 312, and 312 is at least 200.
-  const std::size_t start = check.Out.rfind(' ', comma - 1) + 1;
-  EXPECT_GE(std::stoi(check.Out.substr(start, comma - start)), 200) << check.Out;
+  EXPECT_GE(SoundLines(check.Out), 200) << check.Out;
 
   const std::string engineName = std::filesystem::path(ZANDRELL_BINARY).filename().string();
   platform::ChildProcess engine;
@@ -126,13 +172,18 @@
                            dist.string()));
   // After new and go, the engine plays White's first move, which is expected from the book.
   engine.Write("new\ngo\n");
-  std::string out = engine.ReadUntil("move ", 20000);
-  EXPECT_NE(out.find("\n0 0 0 0 (Book Move)\n"), std::string::npos) << out;
+  const Answer opening = ReadAnswer(engine);
+  EXPECT_TRUE(opening.FromBook) << opening.Text;
+  EXPECT_TRUE(testing::LegalIn("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                               opening.Move))
+      << opening.Text;
   // Then as Black, the book answers the reply too.
   engine.Write("new\nd2d4\n");
-  out = engine.ReadUntil("move ", 20000);
-  out += engine.ReadUntil("\n", 5000);
-  EXPECT_NE(out.find("\n0 0 0 0 (Book Move)\n"), std::string::npos) << out;
+  const Answer reply = ReadAnswer(engine);
+  EXPECT_TRUE(reply.FromBook) << reply.Text;
+  EXPECT_TRUE(testing::LegalIn("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1",
+                               reply.Move))
+      << reply.Text;
   engine.Write("quit\n");
   EXPECT_EQ(engine.Wait(10000), 0);
 }
